The pointer clicks in the alarm end-to-end tests only answer true or false. A click on a control that does not exist, or on a point outside the window, ends as a bare false after the full wait. A click whose awaited outcome is already there counts as a success, although it proves nothing. Make a click fail at once, without sending any input, in each of these three cases, and have a failed click say why, including when the outcome never comes. The existing end-to-end checks must keep their strength, and the three refusals need tests.

The two helpers, click and click_row, end in the same five statements: ClientToScreen, inject_pointer, two calls of inject_button, and return pump_until(done). Their answer is the bool of pump_until, which becomes true as soon as done holds and false after five seconds. Nothing between working out the point and injecting the input asks whether the click can prove anything, and the answer carries no reason.

The more serious weakness is a condition that holds already. The class comment says that the tests can assert that a click had its effect, not merely that it was sent. That is only true if done was false beforehand. If done holds before the press, pump_until is satisfied whether or not the press reached the control, and the step passes. The helper cannot tell a working button from a dead one in that case.

The second weakness is a click with no proper target. When the control is 0, GetClientRect has no window to describe, so r most likely stays at its initial zeros and the middle comes out as (0, 0). The present code injects a press at whatever screen point results and then waits the full five seconds for something that cannot happen. Worse, the stray press may land on some other window and disturb the following steps.

click_row has a variant of the same problem. Its comment already states that the list must be wider than 60 and must stand at its top, but nothing enforces the width. Nor does anything stop a row that lies below the list's bottom edge. With a heading 30 high and rows of 24, row 1 is hit at 30 + 24 + 12 = 66, which is fine in a list 200 high. Row 10 would be hit at 30 + 240 + 12 = 282, which is below that list, so today the press goes to another window or to none.

I want one place that performs the click and judges whether it is worth sending. Both helpers only differ in how they find their point, so a shared click_at that takes the window, a client point and done fits naturally. Repeating three checks in click and again in click_row would work too, but the injection sequence is already duplicated, and the checks would soon drift apart. The helpers keep their parameters, so the calls in the tests stay as they are.

For the answer I prefer ::testing::AssertionResult to bool. The pictures are compared through matches_reference_picture, which answers in the same type, so the tests already know the idiom. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it converts to bool where a plain value is wanted. The alternative, calling ADD_FAILURE inside the helper, would report a failure even where a test deliberately expects a refusal, and such a test is exactly what I need for the new behaviour.

The order of the checks matters. The window comes first, because the client rectangle of a missing window means nothing. The point comes next, compared with the right and bottom edges as exclusive, which is how Rect is defined. The condition comes last, so done is not asked when the click could not be sent anyway. Only after all three does the code convert the point and inject the move, the press and the release, in the same order as today.

Two examples show the difference. For a missing control, the present code injects a press and answers false after five seconds; the new code injects nothing and answers at once with "not clicked: no such window". For a button of 80 by 24, the point is (40, 12) in both versions, and it passes the new bounds check. If its condition already holds, however, the present code answers true, while the new code fails with "not clicked: the awaited outcome is already there".

When the input has been sent and the wait runs out, the message gives the screen point and says whether the window is visible and enabled. I report these two states instead of refusing on them. A hidden or disabled control is a likely cause, but a test may one day click a disabled button to see what follows, and the helper should not forbid that. If the click destroyed the window, it will probably read as hidden and disabled, which still points in the right direction.

The stricter rule means that done runs once more, before the press, so a condition must be safe to ask early. The conditions in use probably all are, since they read window handles, cell texts and captions. They must also be false at that moment. In the manual menu steps the caption alternates: it reads clear before the click on row 0 and trigger before the click on row 1, so neither wait is satisfied early. The last click waits for no in a cell that was brought to yes before, which is also sound. The very first selection of the second row relies on the list not starting with that row selected, which is probably so but worth confirming.

One use needs attention. The final click in the manual test assigns its answer to ran, and that would reduce the new message to a bare bool. I set ran to true when the step is reached and check the click with its own EXPECT_TRUE. The test still fails if the step is never reached and still fails if the output stays triggered, but the second case now prints its reason. The comment above that line has to change with it.

The new tests should pin down the refusals without opening any menu. Clicking 0 must fail with the missing-window message. Clicking row 1000 of the 480 by 320 page must fail with the outside message, because a thousand rows of any positive height end below it. A condition that is always true must fail with the already-there message, and a counter must show that it was asked exactly once, which proves that the helper never went on to wait. The success path needs no case of its own, since the existing menu tests depend on it throughout.

@@ -18,41 +18,80 @@
 
 namespace {
 
-// Each helper works out a point in client coordinates, converts it to the screen, injects a move,
-// a press and a release into the host, and passes on the answer of pump_until. The tests can
-// therefore assert that a click had its effect, not merely that it was sent.
+// Each helper works out a point in client coordinates; click_at converts it to the screen and
+// injects a move, a press and a release into the host. The answer is a success only when the
+// awaited outcome was missing before the click and came after it. The tests can therefore assert
+// that a click had its effect, not merely that it was sent.
 class AlarmEndToEndTest : public AlarmPageTest {
  protected:
+  // Clicks a point of the window's client area, then waits until done holds. A click that could
+  // prove nothing is not sent: the window must exist, the point must lie in its client area, and
+  // done must not hold yet. The message of a failure gives the reason.
+  ::testing::AssertionResult click_at(HWND window, int x, int y, const std::function<bool()>& done) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "not clicked: no such window";
+    Rect r{};
+    GetClientRect(window, &r);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+      return ::testing::AssertionFailure() << "not clicked: (" << x << ", " << y << ") is outside the client area of "
+                                           << r.right - r.left << " x " << r.bottom - r.top;
+    }
+    if (done()) return ::testing::AssertionFailure() << "not clicked: the awaited outcome is already there";
+    ClientToScreen(window, &x, &y);
+    host_->inject_pointer(x, y);
+    host_->inject_button(host::kButtonLeft, true);
+    host_->inject_button(host::kButtonLeft, false);
+    if (pump_until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked at (" << x << ", " << y
+                                         << ") on the screen, but the awaited outcome did not come; the window is "
+                                         << (IsWindowVisible(window) ? "visible" : "hidden") << " and "
+                                         << (IsWindowEnabled(window) ? "enabled" : "disabled");
+  }
   // Presses and releases the left button over the middle of the control,
   // then waits until done holds.
-  bool click(HWND control, const std::function<bool()>& done) {
+  ::testing::AssertionResult click(HWND control, const std::function<bool()>& done) {
     Rect r{};
     GetClientRect(control, &r);
     // The middle is taken in client coordinates and converted afterwards: a client rectangle of 0,
     // 0, 80, 24 gives (40, 12).
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    ClientToScreen(control, &x, &y);
-    host_->inject_pointer(x, y);
-    host_->inject_button(host::kButtonLeft, true);
-    host_->inject_button(host::kButtonLeft, false);
-    return pump_until(done);
+    return click_at(control, x, y, done);
   }
   // The same over the middle of a list's row: rows of 1.5 font heights
   // under the heading picture.
-  bool click_row(HWND list, int row, const std::function<bool()>& done) {
+  ::testing::AssertionResult click_row(HWND list, int row, const std::function<bool()>& done) {
     const Bitmap* heading = GetStockBitmap("listv_head", -1, -1);
     const int height = list_row_height(current_output);
     // With a heading 30 high and rows of 24, row 1 is hit at 30 + 24 + 12 = 66. A missing heading
     // counts as 0. No scroll offset is added, so the list must stand at its top, and it must be
     // wider than 60.
     int x = 60, y = (heading ? static_cast<int>(heading->height) : 0) + row * height + height / 2;
-    ClientToScreen(list, &x, &y);
-    host_->inject_pointer(x, y);
-    host_->inject_button(host::kButtonLeft, true);
-    host_->inject_button(host::kButtonLeft, false);
-    return pump_until(done);
+    return click_at(list, x, y, done);
   }
 };
+
+// The helpers themselves: a click without a target is refused, and the
+// answer says why.
+TEST_F(AlarmEndToEndTest, ClickNeedsAWindowUnderThePointer) {
+  const auto never = [] { return false; };
+  const ::testing::AssertionResult missing = click(0, never);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such window"), std::string::npos) << missing.message();
+  // The page is 320 high, so its thousandth row would lie far below it.
+  const ::testing::AssertionResult below = click_row(page(), 1000, never);
+  EXPECT_FALSE(below);
+  EXPECT_NE(std::string(below.message()).find("outside the client area"), std::string::npos) << below.message();
+}
+
+TEST_F(AlarmEndToEndTest, ClickNeedsAnOutcomeStillToCome) {
+  int asked = 0;
+  const ::testing::AssertionResult already = click(page(), [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(already);
+  EXPECT_NE(std::string(already.message()).find("already there"), std::string::npos) << already.message();
+  EXPECT_EQ(asked, 1) << "a refused click waits for nothing";
+}
 
 TEST_F(AlarmEndToEndTest, SystemMenuAlarmPageLinkageAndRuleTab) {
   // A failed ASSERT inside a callback leaves only that callback, so this flag shows that the inner
@@ -135,9 +174,10 @@
              EXPECT_TRUE(caption_is(clear)());
              EXPECT_TRUE(click_row(list, 0, caption_is(trigger))) << "the caption follows the clicked row";
              EXPECT_TRUE(click_row(list, 1, caption_is(clear)));
-             // The flag takes the click's result, so the final check fails both when this step is
-             // not reached and when the output stays triggered.
-             ran = click(button, [&] { return cell_text(list, 1, 2) == no; });
+             // The flag shows that this step was reached; the click is checked by itself, so that a
+             // failure gives its reason.
+             ran = true;
+             EXPECT_TRUE(click(button, [&] { return cell_text(list, 1, 2) == no; }));
              EXPECT_TRUE(caption_is(trigger)());
              SendMessage(menu, MSG_ITEM_COMMAND, MANUALMENU_EXIT_ID, 0);
            });
